The Bus tab's tests check the rows of the rack table, but nothing checks the rack summary that the same model gives. If a silent pack's old current or state of charge still counted in the summary, every test would pass and an operator would read wrong totals.

Please cover the summary. With known readings, its counts, current sum, state of charge and cell spread should be right. They should drop a pack that misses a sweep, while its row keeps its last values, and include it again when it answers. The sixteen-pack run should check the summary as well.

The rack model gives two views of the same readings: one row per pack, and a summary over the rack. The present checks all concern the rows. In the sixteen-pack run they look at the highlighted state of charge, the alarm tooltip, the row count and the "last seen" text. None of them asks the model for `summary()`, so a mistake in the totals goes unnoticed as long as the rows are right.

The case that matters most is a pack that stops answering, because the two views then have to differ. The row stays and keeps its last values, while the summary is documented as covering the packs that answer. A model that retains old values for the row can easily let them into the sum too. An operator would then see current from a pack that is no longer on the line.

The present run with pack 4 shows the gap. After `setSilent(-1)` the test waits until that row is no longer answering, then compares `rowCount()` with 16 and reads the `LastAnswer` text. If the summary still reported 16 packs answering at that moment, each of those checks would hold. With the new lines the same moment also requires 15 answering out of 16 packs, so that mistake fails the run.

Exact totals are better pinned down on the model alone, with readings I choose. The virtual rack is good for proving that the whole path works, but there the expected current sum would have to be recomputed from registers, which probably repeats the decoding the test should be independent of. I therefore add a separate slot, `aSilentPackKeepsItsRowAndLeavesTheSummary`, with three packs and plain numbers, and give the sixteen-pack run only counts and the lowest state of charge.

The three readings carry states of charge of 500, 600 and 100 in tenths of a percent, currents of 1500, -400 and -2000 mA, and cell spreads of 5, 8 and 40 mV. With all three answering, the current sum is -900, the lowest state of charge is 100, the highest is 600, their difference is 500 and the highest spread is 40. Mixed signs are deliberate, since a sum of magnitudes would give 3900 instead.

Then pack 3 misses a sweep. I choose that pack because it holds the lowest state of charge, the largest discharge current and the widest spread, so its absence moves all of those figures at once. The sum becomes 1100, the lowest state of charge 500, the difference 100 and the spread 8. The number answering falls to 2 while `packs` stays 3. A model that still counted the silent pack's old values would give -900 and 100 for the first two, and the comparison would fail.

The missed reading has only a time and an address, and its `answered` flag keeps its default of false. Its values are empty, as they would be when no block came back. This also tests the other half of the rule: the cycle count in the row must still read "12" after the empty reading has gone in. I use the cycles column because its text is the plain number, so the check does not depend on how a unit or a decimal is written. After that pack 3 answers again with its former values, and the count, sum and lowest state of charge must return to 3, -900 and 100.

The summary's state of charge and spread are optional values. I compare them through `value_or(-1)`, so a missing value fails with a readable -1 against the expected number. An empty optional is never dereferenced that way. The current sum is a `qint64`, and since `QCOMPARE` wants both sides of one type, the expected numbers are written as `qint64`.

In the sixteen-pack run I take the summary once after the alarm check, where every pack is already known to answer. It must report 16 answering and 16 packs, and its lowest state of charge must equal register 0x0018 of the pack at address 3, the nearly empty one whose cell is highlighted just above. Reading the expected value from the virtual pack avoids a fixed percentage in the test. Once pack 4 answers again, the count must be back at 16. These checks follow waits that are already there, so they need no new timeout.

I leave the summary label's text in the tab alone, because its wording belongs to the tab and a test on it would break with every rephrasing. The new slot builds its own small scan and a `read` lambda with the extra fields. A shared helper would mean reworking a neighbouring test that has nothing to do with the summary, and the repeated set-up is only a few lines. The opening comment describes what the tests cover, so it gains a sentence about the model being checked alone. No program code has to change for any of this.

@@ -2,6 +2,8 @@
 // values are that pack's own, a pack that falls silent greyed (never gone)
 // and back, the whole rack on a 1366 x 768 screen, and a double-click that
 // hands the pack to Data Collection's designed selectors with the port open.
+// The table's model is checked alone as well: what it repaints, and its
+// summary over the packs that answer.
 #include "BusTab.h"
 #include "CommRecord.h"
 #include "MainForm.h"
@@ -59,6 +61,60 @@
         QVERIFY(!told(1, bustab::RackModel::Soc));
     }
 
+    void aSilentPackKeepsItsRowAndLeavesTheSummary()
+    {
+        bustab::RackModel model;
+        bus::ScanResult scan;
+        for (int a : {1, 2, 3})
+            scan.packs.push_back({a, {}, QStringLiteral("S%1").arg(a), {}, {}, {}});
+        model.setScan(scan);
+        auto read = [&model](int address, int rsoc, int current, int spread) {
+            bus::PackReading r;
+            r.time = QDateTime::currentDateTime();
+            r.address = address;
+            r.answered = true;
+            r.rsoc = rsoc;
+            r.current = current;
+            r.minCell = 3300;
+            r.maxCell = 3300 + spread;
+            r.cycles = 12;
+            model.setReading(r);
+        };
+        read(1, 500, 1500, 5);
+        read(2, 600, -400, 8);
+        read(3, 100, -2000, 40);
+        const bus::RackSummary all = model.summary();
+        QCOMPARE(all.answering, 3);
+        QCOMPARE(all.packs, 3);
+        QCOMPARE(all.currentSum, qint64(-900));
+        QCOMPARE(all.lowestSoc.value_or(-1), 100);
+        QCOMPARE(all.highestSoc.value_or(-1), 600);
+        QCOMPARE(all.socDifference().value_or(-1), 500);
+        QCOMPARE(all.highestSpread.value_or(-1), 40);
+
+        // The pack that set the extremes misses a sweep: its row keeps the
+        // last values, the summary goes by the other two.
+        bus::PackReading missed;
+        missed.time = QDateTime::currentDateTime();
+        missed.address = 3;
+        model.setReading(missed);
+        QVERIFY(!model.answering(2));
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(model.index(2, bustab::RackModel::Cycles).data().toString(), QStringLiteral("12"));
+        const bus::RackSummary rest = model.summary();
+        QCOMPARE(rest.answering, 2);
+        QCOMPARE(rest.packs, 3);
+        QCOMPARE(rest.currentSum, qint64(1100));
+        QCOMPARE(rest.lowestSoc.value_or(-1), 500);
+        QCOMPARE(rest.socDifference().value_or(-1), 100);
+        QCOMPARE(rest.highestSpread.value_or(-1), 8);
+
+        read(3, 100, -2000, 40); // back: it counts again
+        QCOMPARE(model.summary().answering, 3);
+        QCOMPARE(model.summary().currentSum, qint64(-900));
+        QCOMPARE(model.summary().lowestSoc.value_or(-1), 100);
+    }
+
     void wholeRackAtAGlanceThenOnePackInDataCollection()
     {
         qputenv("QUORLEX_BMS_CLI", BMS_CLI);
@@ -91,6 +147,11 @@
         const int low = model.rowOf(3);
         QVERIFY(model.index(low, bustab::RackModel::Soc).data(Qt::BackgroundRole).isValid());
         QVERIFY(model.index(model.rowOf(5), bustab::RackModel::Alarm).data(Qt::ToolTipRole).toString().contains("DHT_Alarm"));
+        // The summary counts all sixteen; its lowest SOC is the nearly empty pack's.
+        const bus::RackSummary full = model.summary();
+        QCOMPARE(full.answering, 16);
+        QCOMPARE(full.packs, 16);
+        QCOMPARE(full.lowestSoc.value_or(-1), int(rack.packs(3).front()->reg(0x0018)));
         // The whole rack fits the screen: sixteen rows without scrolling.
         QVERIFY(f.window->width() <= 1366 && f.window->height() <= 768);
         QTRY_VERIFY(tab->table()->verticalScrollBar()->maximum() == 0);
@@ -99,6 +160,8 @@
         rack.packs(4).front()->setSilent(-1);
         QTRY_VERIFY_WITH_TIMEOUT(!model.answering(model.rowOf(4)), 15000);
         QCOMPARE(model.rowCount(), 16);
+        QCOMPARE(model.summary().answering, 15);
+        QCOMPARE(model.summary().packs, 16);
         QVERIFY(model.index(model.rowOf(4), bustab::RackModel::LastAnswer).data().toString().startsWith("last seen"));
         // Cut in the table's width, it is whole in the tooltip; the columns,
         // fitted again each second, still need no scrolling.
@@ -107,6 +170,7 @@
         QCOMPARE(tab->table()->horizontalScrollBar()->maximum(), 0);
         rack.packs(4).front()->setSilent(0);
         QTRY_VERIFY_WITH_TIMEOUT(model.answering(model.rowOf(4)), 15000);
+        QCOMPARE(model.summary().answering, 16);
 
         // A double-click: the watch stops, Data Collection shows the pack's
         // address in its selector and opens the port.
